When the operator drags a rubber band, its range and bearing appear beside the cursor. Dragging one of the user markers A to H shows nothing there, so placing a marker accurately means watching a pop-up elsewhere.

While a user marker is dragged with the left button, show beside the cursor its letter and its range and bearing from the plot centre. If the other marker of its pair is shown, add the second marker's range and bearing from the first. Add the geographic position when there is one. The readout goes at the release. The band's readout text stays as it is.

The plot already has one readout that travels with the mouse. ShowRubberBandHint builds a line with Dx, Dy, Rng and Brg, stores it in bandHint_ and shows it as a tooltip at cursorPixel_. The user markers have no equivalent. In CursorMoved the block for a moving marker updates the marker, its geographic position and the redraw, but it puts no text near the cursor.

The band cannot fill that gap, because the two drags exclude each other. Press computes pickedUp from movingMarker_, and bandActive_ becomes false when pickedUp is true. The operator who picks up marker A therefore loses the band readout at the moment when numbers are most useful. The marker-pair pop-ups do show range and bearing, but they have to be open and they sit away from the mouse.

The marker block already does part of the work. It calls FormatCursorGeo with two strings, t1 and t2, uses the position for SetMarkerGeoPosition, and then drops both texts. While a marker is being dragged its centre is the cursor position, so those texts describe the marker too. I can show them without asking for the position a second time, which matters because FormatCursorGeo is not a const function and takes a fresh sonar position on each call.

This decides where the readout goes. I could call it from both Press and mouseMoveEvent, as the band does, but then the geographic texts would have to be computed again or passed around. Inside CursorMoved, right after the marker has its new place, one call is enough. Press calls CursorMoved directly after it has chosen movingMarker_, so the readout is there on the press itself, before any movement.

The content follows what the pair pop-ups report: each marker from the plot centre, and the second marker from the first. The first row is the dragged marker's letter with its range and bearing. The second row is the pair, and it always runs from the first marker to the second, whichever of the two is being dragged. If it flipped with the dragged marker, the readout and the pop-up would differ by 180 degrees for the same pair. The row names both letters, as in "B from A", so the direction is explicit.

The pair row appears only while the partner is shown. A hidden marker still has a centre stored in the table, and a distance to it would look valid while meaning nothing to the operator. The pop-ups write "n/a" in that case, but beside the cursor a missing row is better, since the tooltip covers part of the picture. The geographic row is left out in the same way when both texts are empty, which is what FormatCursorGeo gives when it has no position.

The number format should match the band's exactly. ShowRubberBandHint picks the decimals from Range() and divides the band's range by 10 for display. Copying that expression would let the two readouts drift apart, so I move it into small helpers in the anonymous namespace and have both use them. PolarBetween takes over the subtraction that BandPolar does now, and the pair row needs the same subtraction. Because these are free functions that use only the public marker interface, the class declaration does not change.

The band text has to come out the same as before. Take a plot range of 500 and a band from (10, 20) to (40, 60). The vector is (30, 40), its length is 50, and the present code writes ", Rng=5.00, Brg=36.9°" after Dy, assuming that CartesianToPolar measures clockwise from the top as the plot's other bearings do. PolarText returns "Rng=5.00, Brg=36.9°" and the caller supplies the comma and the space before it, so the result is the same string. RangeDecimals keeps the same limits: 3 decimals below 100, 2 from 100 up to but not including 1000, and 1 from 1000 on.

For the marker, take the same plot range of 500, marker B shown at (30, 140), and marker A dragged to (30, 40). Today nothing appears at the cursor. With the new code the first row is "A: Rng=5.00, Brg=36.9°". The vector from A to B is (0, 100), so the second row is "B from A: Rng=10.00, Brg=0.0°". If B is hidden, only the first row remains, followed by the geographic row when there is a position.

The readout needs leftDown_ as well as a moving user marker. Press chooses movingMarker_ for any button, so a right press on a marker also enters the block in CursorMoved. The tooltip is taken away in the release handling that ends with leftDown_ = false, and a readout started by another button would have nothing to remove it. Testing leftDown_ ties the readout to the same button that ends it. How markers react to the other buttons is a separate question, and I leave it as it is.

I keep the marker text out of bandHint_. BandHintText is documented as the band readout, and a caller that reads it during a marker drag rightly finds it empty. The tooltip itself can be shared, since a drag moves either a band or a marker. HideRubberBandHint calls QToolTip::hideText regardless of what the tooltip shows, so the existing call at the release removes the marker's readout too. That is no longer obvious from the name, so I say it in comments at both places.

The test for a user marker, at least 0 and below kUserMarkers, stands in CursorMoved and again before PublishCoverage. The new text depends on the same limit, because a letter only makes sense for slots 0 to 7. I give the test a name, IsUserMarker, and use it in both places. The pickedUp test in Press is different, since it accepts values up to and including kPairLines, so I leave that condition alone.

The cost per mouse move is small: a few string operations and one showText call, which is what a band drag already costs. The call comes after the possible Rebuild(true), so the tooltip is placed once the picture is up to date. The geographic texts go through FromCp1252 together with the degree sign. They probably use that encoding already, as the other texts of the plot do, but this should be checked with a latitude and longitude display.

A test should press the left button on a shown marker and read QToolTip::text() for the letter, range and bearing, then move and see the numbers follow. It should cover both markers of a pair, to fix the direction of the pair row, and a hidden partner, to fix its absence. It should also check that BandHintText stays empty during the marker drag, that a right press shows no readout, and that the band's text is unchanged at plot ranges of 50, 500 and 1000. Qt may hide a tooltip with a short delay, so the check after the release should wait for it to go.

@@ -1,7 +1,7 @@
 // The operator's mouse on the sonar plot: the cursor readout, the rubber
 // band with its readout beside the cursor, the user markers picked up and
-// moved, the digital zoom dragged, and a report of cursor and band at every
-// release.
+// moved with a readout of their own beside the cursor, the digital zoom
+// dragged, and a report of cursor and band at every release.
 #include "core/base/Text.h"
 #include "sonar/plot/SonPlot.h"
 #include "sonar/popups/PopupSonarCursor.h"
@@ -10,11 +10,65 @@
 
 #include <QMouseEvent>
 #include <QToolTip>
+#include <string>
 
 namespace {
 
 // User markers A..H are slots 0..7, their pair lines 8..11.
 constexpr int kUserMarkers = 8;
+
+bool IsUserMarker(int index) { return index >= 0 && index < kUserMarkers; }
+
+// Slot 0 is marker A, slot 7 is marker H.
+std::string MarkerLetter(int index) { return std::string(1, char('A' + index)); }
+
+// Fewer decimals for longer plot ranges: 3 below 100, 2 from 100 up to but not including 1000, 1
+// from there on.
+int RangeDecimals(int plotRange) {
+  if (plotRange < 100) return 3;
+  return plotRange < 1000 ? 2 : 1;
+}
+
+// Range and bearing of one point seen from another, both in plot units.
+TPolarRec PolarBetween(const TDoublePoint &from, const TDoublePoint &to) {
+  return CartesianToPolar(to.X - from.X, to.Y - from.Y);
+}
+
+// The common part of the readouts beside the cursor. The range is divided by 10 for display, so
+// 250 at a plot range of 500 reads 25.00.
+std::string PolarText(const TPolarRec &polar, int plotRange) {
+  return "Rng=" + FormatFixed(polar.Range / 10, RangeDecimals(plotRange)) +
+         ", Brg=" + FormatFixed(polar.Bearing, 1) + "\xB0";
+}
+
+// The second marker of a pair seen from the first, whichever of the two `index` is, so that the
+// direction is the one of the pair pop-ups. Empty while the other marker of the pair is hidden:
+// its stored centre then means nothing to the operator.
+std::string PairText(const TMarkerManager &markers, int index, int plotRange) {
+  const int first = index - index % 2;
+  const int second = first + 1;
+  const int partner = index == first ? second : first;
+  if (!markers.GetMarkerVisible(partner)) return {};
+  const TPolarRec polar = PolarBetween(markers.GetMarkerCentre(first), markers.GetMarkerCentre(second));
+  return MarkerLetter(second) + " from " + MarkerLetter(first) + ": " + PolarText(polar, plotRange);
+}
+
+// The readout of a dragged user marker, one row each: the marker from the plot centre, its pair,
+// and its geographic position. Rows without a value are left out.
+std::string MarkerReadout(const TMarkerManager &markers, int index, int plotRange, const std::string &geo1,
+                          const std::string &geo2) {
+  const TDoublePoint centre = markers.GetMarkerCentre(index);
+  std::string text = MarkerLetter(index) + ": " + PolarText(CartesianToPolar(centre.X, centre.Y), plotRange);
+  const std::string pair = PairText(markers, index, plotRange);
+  if (!pair.empty()) text += "\n" + pair;
+  if (!geo1.empty() || !geo2.empty()) text += "\n" + geo1 + ", " + geo2;
+  return text;
+}
+
+// Shows a readout as the plot's tooltip at a pixel of the plot.
+void ShowAtCursor(QWidget *plot, QPoint pixel, const std::string &text) {
+  QToolTip::showText(plot->mapToGlobal(pixel), FromCp1252(text), plot);
+}
 
 } // namespace
 
@@ -28,7 +82,8 @@
 
 void TSonPlot::CursorMoved() {
   // Shared by Press and mouseMoveEvent, so a press without any movement already refreshes the
-  // pop-ups and the picked-up marker. Both callers store cursorPixel_ and run UpdateCursor first.
+  // pop-ups and the picked-up marker with its readout. Both callers store cursorPixel_ and run
+  // UpdateCursor first.
   if (popups_.Visible(TPlotPopupKind::Cursor))
     if (auto *form = qobject_cast<TfrmPopupSonarCursor *>(popups_.Form(TPlotPopupKind::Cursor)))
       form->CursorChanged(cursorPixel_.x(), cursorPixel_.y());
@@ -44,7 +99,7 @@
       // put it.
       overZoomBox_ = markers_->PointInMarker(cursorOffset_, aco->ZoomMarker());
     }
-  if (movingMarker_ >= 0 && movingMarker_ < kUserMarkers) {
+  if (IsUserMarker(movingMarker_)) {
     TMarkerManager &m = *markers_;
     m.SetMarkerCentre(movingMarker_, cursorOffset_);
     // The pair's line follows: its end for the second marker of a pair.
@@ -53,12 +108,17 @@
       m.SetMarkerSize(line, cursorOffset_);
     else
       m.SetMarkerCentre(line, cursorOffset_);
-    std::string t1, t2;
+    // The marker's centre is the cursor now, so the cursor's texts are the marker's as well.
+    std::string geo1, geo2;
     TLLRec position;
-    // Without a geographic position for the cursor, the marker keeps the one it had.
-    if (FormatCursorGeo(t1, t2, position)) m.SetMarkerGeoPosition(movingMarker_, position);
+    // Without a geographic position for the cursor, the marker keeps the one it had, and the
+    // readout has no row for it.
+    if (FormatCursorGeo(geo1, geo2, position)) m.SetMarkerGeoPosition(movingMarker_, position);
     m.RedrawMarkers();
     if (m.ShowPositions && m.PositionTextShown[size_t(movingMarker_)]) Rebuild(true);
+    // Only for the left button, whose release takes the readout away. Press picks a marker up with
+    // any button, and the release of another one would leave the readout standing.
+    if (leftDown_) ShowAtCursor(this, cursorPixel_, MarkerReadout(m, movingMarker_, Range(), geo1, geo2));
     // FixedPosition follows the drag only while the references give a result; otherwise the last
     // good value stays. PublishCoverage waits for the release.
     if (UseMarkerPosition) {
@@ -82,6 +142,8 @@
   // With automatic moving off, -1 leaves every marker where it is.
   movingMarker_ = autoMoveMarkers_ ? markers_->MarkerAtPoint(cursorOffset_) : -1;
   CursorMoved();
+  // A picked-up marker rules the band out, so the band's readout never replaces the one that
+  // CursorMoved has just shown for the marker.
   const bool pickedUp = movingMarker_ >= 0 && movingMarker_ <= kPairLines;
   bandActive_ = !(doubleClick || !autoRubberBand_ || pickedUp || zoomDrag_ || zoomBoxDrag_ ||
                   cursor().shape() != Qt::ArrowCursor);
@@ -126,13 +188,14 @@
     lastReport_ = report;
     // Must come before movingMarker_ is reset, since it asks whether a user marker was being
     // moved.
-    if (movingMarker_ >= 0 && movingMarker_ < kUserMarkers && UseMarkerPosition) PublishCoverage();
+    if (IsUserMarker(movingMarker_) && UseMarkerPosition) PublishCoverage();
     bandActive_ = false;
     movingMarker_ = -1;
     zoomDrag_ = false;
     zoomBoxDrag_ = false;
     if (rubberBand_ >= 0) markers_->SetMarkerVisible(rubberBand_, false);
     markers_->RedrawMarkers();
+    // Takes away the readout of the band or of the dragged marker, whichever was shown.
     HideRubberBandHint();
     if (!replayPlot_)
       if (TAcoZoomWindowLink *aco = AcoZoomWindow()) aco->EndZoomDrag();
@@ -161,23 +224,20 @@
   const TDoublePoint start = markers_->GetMarkerCentre(rubberBand_), end = markers_->GetMarkerSize(rubberBand_);
   // The size of the band marker is its end point, so the start is subtracted: from (10, 20) to
   // (40, 60) the vector is (30, 40).
-  return CartesianToPolar(end.X - start.X, end.Y - start.Y);
+  return PolarBetween(start, end);
 }
 
 void TSonPlot::ShowRubberBandHint() {
-  const TPolarRec band = BandPolar();
   std::string dx, dy;
   FormatCursorXY(dx, dy);
-  // Fewer decimals for longer ranges: 3 below 100, 2 from 100 up to but not including 1000, 1 from
-  // there on. The band's range is divided by 10 for display, so 250 at a plot range of 500 reads
-  // 25.00.
-  const int decimals = Range() < 100 ? 3 : Range() >= 1000 ? 1 : 2;
-  bandHint_ = "Dx=" + dx + ", Dy=" + dy + ", Rng=" + FormatFixed(band.Range / 10, decimals) +
-              ", Brg=" + FormatFixed(band.Bearing, 1) + "\xB0";
-  QToolTip::showText(mapToGlobal(cursorPixel_), FromCp1252(bandHint_), this);
+  // Range and bearing are written as in the readout of a dragged marker.
+  bandHint_ = "Dx=" + dx + ", Dy=" + dy + ", " + PolarText(BandPolar(), Range());
+  ShowAtCursor(this, cursorPixel_, bandHint_);
 }
 
 void TSonPlot::HideRubberBandHint() {
+  // One tooltip serves the band and the dragged marker, so hiding it ends either readout.
+  // bandHint_ holds the band's text only; the marker's is not kept.
   bandHint_.clear();
   QToolTip::hideText();
 }
